The view info tests describe their cover as close buttons shown on hover and custom buttons a tab refuses, but not a close button that a tab refuses through its own `AllowCloseButton` setting. If that setting stopped being honoured, users could close tabs meant to stay open. Please cover it with close buttons on every tab, on a hovered tab and on the active tab, including the hit test and allowing the button again.

The comment at the top of the file lists what the tests pin down. It mentions refusal for custom buttons only, and for close buttons it mentions only showing them on hover. A tab can also refuse its close button: `TgxTab` has `AllowCloseButton`, which starts as true, and the base `CanCloseButtonShow` of the properties returns exactly that flag. That method does not look at the close button mode, so the flag should win in every mode. If the layout stopped asking it, a tab meant to stay open would get a close button, and nothing that the comment lists would point to the mistake.

I want a separate test rather than more checks at the end of the hover test. That test finishes with the hover removed and a plain hit at (150, 5), and it is about a button coming and going with the mouse. Refusal is a different rule and has to hold without any hover. I also prefer checking the laid-out buttons to calling `CanCloseButtonShow` directly, because that call would only read the flag back and would say nothing about whether the layout respects it.

The test starts with two tabs in `cbmEveryTab`, where each tab has a `ButtonsCount()` of 1. I take the centre of the second tab's close button and confirm that the hit test reports a close button there, so that the later negative check means something. With `SetAllowCloseButton(false)` on tab 1, the counts become 1 for tab 0 and 0 for tab 1. The same point must then still hit tab 1, but no button. A layout that ignored the flag would keep the count of tab 1 at 1 and fail here, whereas today the opening comment promises no check of this case.

The mode `cbmActiveAndHoverTabs` needs its own steps, because there a tab can earn a button in two ways. First I make tab 1 hot with `SetHotTrackTabVisibleIndex(1)` while it is not the selected tab, and then I end the hover and select it. The count must be 0 both times. After selecting, I check `TabIndex()` as well, so that the zero really belongs to the active tab. I make no claim about when tab 0 loses its button in this step, since that is a matter of the mode and not of the refusal. Finally I return to `cbmEveryTab` and allow the button again, which must bring the count of tab 1 back to 1. This rules out a refusal that sticks.

The test relies on `SetAllowCloseButton` leading to a new layout without an explicit `RequestLayout()`. That is probably so, because the tab's setters report their changes, with `SetData` documented as the exception. I leave the explicit request out on purpose, since a setter that left a stale button behind would be a fault worth catching. The opening comment has to name the new case too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Tab and button view infos: a tab's caption placed by its alignment, close buttons shown on hover (and the
-// caption then not shifted), custom buttons a tab refuses or that are disabled, multi-selection by Ctrl,
-// a caption cut short, the new-tab pseudo-tab, and the hit test over tabs and their buttons.
+// caption then not shifted) and refused by a tab, custom buttons a tab refuses or that are disabled,
+// multi-selection by Ctrl, a caption cut short, the new-tab pseudo-tab, and the hit test over tabs and
+// their buttons.
 #include <gtest/gtest.h>
 
 #include "tests/ui/pagecontrol/PCTestSupport.h"
@@ -83,6 +84,38 @@
   EXPECT_EQ(H->HitTab(), Tab(C, 1));
 }
 
+TEST_F(ViewInfos, CloseButtonRefusedByTab) {
+  Sizes().DefaultTabWidth = 100;
+  TTestTabControl* C = Make(2);
+  TgxCustomTabControlProperties* P = C->Properties();
+  P->SetCloseButtonMode(cbmEveryTab);
+  EXPECT_EQ(Tab(C, 0)->ButtonsCount(), 1);
+  ASSERT_NE(Tab(C, 1)->CloseButtonInfo(), nullptr);
+  const TPoint OnClose = gxRectCenter(Tab(C, 1)->CloseButtonInfo()->AbsoluteBounds());
+  TgxCustomTabControlHitTest* H = C->Controller()->HitTest();
+  H->Update(TShiftState(), OnClose);
+  EXPECT_TRUE(H->HitAtTabCloseButton());
+  // Only the refusing tab loses its button; the button's place is then plain tab.
+  P->Tabs()->Tabs(1)->SetAllowCloseButton(false);
+  EXPECT_EQ(Tab(C, 0)->ButtonsCount(), 1);
+  EXPECT_EQ(Tab(C, 1)->ButtonsCount(), 0);
+  H->Update(TShiftState(), OnClose);
+  EXPECT_EQ(H->HitTab(), Tab(C, 1));
+  EXPECT_FALSE(H->HitAtTabButton());
+  // Neither the hover nor the selection brings it back.
+  P->SetCloseButtonMode(cbmActiveAndHoverTabs);
+  C->ViewInfo()->SetHotTrackTabVisibleIndex(1);
+  EXPECT_EQ(Tab(C, 1)->ButtonsCount(), 0);
+  C->ViewInfo()->SetHotTrackTabVisibleIndex(-1);
+  Tab(C, 1)->Select(false);
+  EXPECT_EQ(P->TabIndex(), 1);
+  EXPECT_EQ(Tab(C, 1)->ButtonsCount(), 0);
+  // Allowed again, it shows again.
+  P->SetCloseButtonMode(cbmEveryTab);
+  P->Tabs()->Tabs(1)->SetAllowCloseButton(true);
+  EXPECT_EQ(Tab(C, 1)->ButtonsCount(), 1);
+}
+
 TEST_F(ViewInfos, CustomButtonsOnTabs) {
   Sizes().DefaultTabWidth = 100;
   TTestTabControl* C = Make(2);
